When a recording contains altered frames, meaning frames whose right sample is not the complement of the left, the check blames the wrong thing. An altered frame between good ones is also counted as a gap, and altered frames at the start or end make the delivered total disagree with the recorded one although nothing was lost. Altered frames should be counted only as altered and included in the delivered total, with real jumps around them still found. Show where altered stretches begin. A recording without any intact counter frame should fail with a message saying so, not with a meaningless total.

The loop in `Check` sorts frames into three groups. A frame of two zeros adds to `silentFrames`, a frame whose right sample is not `~left` adds to `wrongFrames`, and any other frame is intact and is compared with `previous`. The first two groups leave the loop body through `continue`, so neither updates `previous`. That is correct for silence, which the sound server inserts on top of the signal. It is wrong for an altered frame, which normally replaces a frame of the signal and therefore uses up a counter value.

Take five frames with the counters 10, 11, an altered frame, 13 and 14. At frame 3 the present code computes 13 - 11, so `step` is 2. It adds one to `gaps` and prints a break at frame 3, although no frame is missing. The delivered total is still right here: the steps 1, 2 and 1 add up to a `counterSpan` of 4, and `delivered` becomes 5. The output thus reports one gap and equal totals at the same time, which sends the person reading it after a loss that did not happen.

At the edges of the recording the total itself is wrong. With an altered frame followed by 11 and 12, the only step taken is from 11 to 12. `counterSpan` is 1 and `delivered` is 2, but three frames were recorded, so the line ends in DIFFERENT. An altered frame at the very end is missed in the same way, because no intact frame follows to include it in a step.

A long altered stretch breaks the result in another way. `step` is narrowed to `int16_t`, so 32767 altered frames in a row give a difference of 32768, which becomes -32768. That is counted as a repeat and takes 65536 off the unwrapped total.

All of this has one cause: the distance between two intact frames includes the altered frames between them, but the code expects it to be 1. I will count the altered frames since the last intact one in `alteredRun` and subtract that count from the counter difference before narrowing it. `step` then keeps its meaning, with 1 for continuous, and the existing comparison that chooses between `gaps` and `repeats` can stay as it is. The count is reduced to `uint16_t` first, which is safe because the counter wraps at the same modulus.

The simpler idea is to set `previous` to `previous + 1` on each altered frame. That would cure the false gap, but the frame would still have to be added to `counterSpan` separately, and there is no `previous` to advance when the recording starts with altered frames. Taking `left` from the altered frame is worse, since that sample may be the damaged one. A count of pending altered frames handles the start, the middle and the end with the same rule.

That rule lives in a small lambda, `endAlteredRun`, which adds the run to `counterSpan`, prints where it started and resets it. It runs at every intact frame and once more after the loop. For the five-frame example `step` at frame 3 becomes 13 - 11 - 1, which is 1, so there is no gap. `counterSpan` is 1 + 1 + 1 + 1, and `delivered` stays 5. For the example that starts with an altered frame, `counterSpan` becomes 2 and `delivered` becomes 3, equal to the recorded count.

A real jump next to an altered frame must not be hidden. With 10, an altered frame and then 15, the adjusted step is 15 - 10 - 1, which is 4, so it remains a gap. If the server inserts a stray damaged frame between 10 and 11, the adjusted step is 0 and counts under `repeats`. The present code shows a step of 1 there and leaves the extra frame to the comparison of totals. I think the new result is right, because the recording does hold one frame too many at that point. Silence inside an altered run does not lengthen the run, since silent frames are already added to `delivered` on their own.

The false break line did have one use: it told the reader roughly where the damage was. Removing it without a replacement would leave only a count, so each altered run gets a line of its own with its first frame, the time and the number of altered frames. These lines have their own limit of ten, so that many damaged stretches cannot use up the ten lines that `reported` allows for breaks. Both kinds of line share a helper for the position, and the text of the break line stays the same.

One case has no sensible total at all. If the recording holds no intact frame, `havePrevious` is still false after the loop and there is no counter value to measure from. Today 1000 silent frames give a `delivered` of 1001, and 1000 altered frames give 1. I will stop after the summary line with a FAIL message that names the file and return 1, as the function already does when it finds no usable frames.

The final verdict is computed further down and probably already requires `wrongFrames` to be zero. If so, no recording changes between pass and fail, and what changes is the explanation. Without altered frames, `alteredRun` stays 0 and both the steps and `counterSpan` come out as they do now. The comment at the top has to explain altered frames as well, because it describes how the total is built, and the usage text should mention that they are listed.

Tests should use small synthetic recordings: one altered frame in the middle, at the start and at the end, each with zero gaps and equal totals. A run of 32767 altered frames pins down the wraparound, and an altered frame followed by a real jump must still give exactly one gap. A file of silence and a file of altered frames should both reach the new FAIL message, and a clean recording should print what it prints now.

@@ -2,11 +2,15 @@
 // right = its bitwise complement) and the check walks the recorded WAV frame by frame. Any step
 // other than +1 is a gap (forward jump) or a repeat (backward jump); frames of (0, 0) never occur
 // in the signal and mark silence the sound server inserted because the player ran late.
+// A frame whose right sample is not the complement of the left one was altered on the way. Its
+// counter value cannot be trusted, but it still stands for one frame of the signal: it is counted
+// as altered, not as a gap, and the next intact frame is expected one value further on.
 // The counter also tells how many frames the server delivered from the first recorded frame to
-// the last (the sum of the steps, unwrapped, plus any inserted silence): a recording that lost or
-// added nothing has exactly that many frames.
+// the last (the sum of the steps, unwrapped, plus any altered frames and inserted silence): a
+// recording that lost or added nothing has exactly that many frames.
 // usage: continuity_check signal            endless 44.1 kHz s16le stereo counter on stdout
-//        continuity_check check FILE.wav     prints PASS or FAIL and the breaks it found
+//        continuity_check check FILE.wav     prints PASS or FAIL and the breaks and altered
+//                                            frames it found
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,12 @@
     return {};
 }
 
+// Starts the line about something found in the recording: what it is, its frame and its time.
+void PrintPlace(const char* what, size_t frame) {
+    std::cout << "  " << what << " at frame " << frame << " ("
+              << static_cast<double>(frame) / 44100.0 << " s): ";
+}
+
 int Check(const std::string& path) {
     const std::vector<int16_t> samples = ReadWavSamples(path);
     const size_t frames = samples.size() / 2;
@@ -74,7 +84,22 @@
     size_t gaps = 0, repeats = 0, silentFrames = 0, wrongFrames = 0, reported = 0;
     bool havePrevious = false;
     uint16_t previous = 0;
-    int64_t counterSpan = 0; // unwrapped: last counter value - first
+    int64_t counterSpan = 0; // unwrapped: last counter value - first, altered frames included
+    size_t alteredRun = 0;   // altered frames since the last intact one
+    size_t alteredStart = 0; // where that run began
+    size_t reportedAltered = 0;
+    // Every altered frame stands for one counter value, also before the first intact frame and
+    // after the last one, where no step covers it.
+    const auto endAlteredRun = [&] {
+        if (alteredRun == 0)
+            return;
+        counterSpan += static_cast<int64_t>(alteredRun);
+        if (reportedAltered++ < 10) {
+            PrintPlace("altered", alteredStart);
+            std::cout << "run of " << alteredRun << "\n";
+        }
+        alteredRun = 0;
+    };
     for (size_t i = 0; i < frames; ++i) {
         const auto left = static_cast<uint16_t>(samples[2 * i]);
         const auto right = static_cast<uint16_t>(samples[2 * i + 1]);
@@ -83,25 +108,38 @@
             continue;
         }
         if (right != static_cast<uint16_t>(~left)) {
+            if (alteredRun++ == 0)
+                alteredStart = i;
             ++wrongFrames;
             continue;
         }
+        const auto altered = static_cast<uint16_t>(alteredRun); // wraps like the counter
+        endAlteredRun();
         if (havePrevious) {
-            const auto step = static_cast<int16_t>(static_cast<uint16_t>(left - previous));
+            // The altered frames in between took one counter value each; what is left is the step.
+            const auto step =
+                static_cast<int16_t>(static_cast<uint16_t>(left - previous - altered));
             counterSpan += step;
             if (step != 1) {
                 (step > 1 ? gaps : repeats) += 1;
-                if (reported++ < 10)
-                    std::cout << "  break at frame " << i << " (" << static_cast<double>(i) / 44100.0
-                              << " s): step " << step << "\n";
+                if (reported++ < 10) {
+                    PrintPlace("break", i);
+                    std::cout << "step " << step << "\n";
+                }
             }
         }
         previous = left;
         havePrevious = true;
     }
+    endAlteredRun(); // the recording may end in altered frames
     std::cout << "frames " << frames << " (" << static_cast<double>(frames) / 44100.0
               << " s at 44.1 kHz), gaps " << gaps << ", repeats " << repeats << ", altered frames "
               << wrongFrames << ", silent frames (server underrun) " << silentFrames << "\n";
+    if (!havePrevious) {
+        // Without a single counter value there is nothing to measure the delivery from.
+        std::cout << "FAIL: no intact counter frame in " << path << "\n";
+        return 1;
+    }
     const int64_t delivered = counterSpan + 1 + static_cast<int64_t>(silentFrames);
     std::cout << "frames the server delivered from the first recorded frame to the last: " << delivered
               << "; recorded: " << frames
